The tests of the equaliser axis function and the two preset menu stroke functions look at a few chosen inputs, and some wrong rules would agree with all of them. A stroke that eases in and out would pass, as would a repaint rule that also fires when a small step leaves an end of the outline. The full point-by-point axis check runs for one length only, and no long grid is followed by a shorter, non-empty one. Please have these tests cover the functions across their ranges, including a whole progress run in both directions, with every existing check kept.

The stroke length test asks presetMenuStrokeLength for three fractions: 1.0 must give the whole outline, 0.0 must give nothing and 0.5 must give half. These three points do not pin down a straight line. Any curve that is symmetric about its middle goes through all of them, and easing curves, which are the natural thing to try on a progress animation, are usually symmetric in that way.

A concrete case is the curve 3f² - 2f³. At 0.25 it gives 0.15625, so with an outline of about 429.68 the stroke would be about 67.1 long instead of about 107.4. The present checks accept that, because the curve still gives 0, 0.5 and 1 at the three tested fractions. With a sweep in steps of 1/64, the fraction 0.25 is one of the points and the comparison with outline * fraction fails there.

I keep the three existing checks and put the sweep after them. The fractions i / 64 are exact in binary, so the only rounding is in the product. I compare with EXPECT_FLOAT_EQ, as the check at 0.5 already does, because I do not want to require one particular order of multiplication. The header describes the function for fractions from 0 to 1, so the sweep stays inside that range and says nothing about values outside it.

The repaint table has a similar gap. The header says that a change needs a repaint when it is at least 0.5, or when it ends at or below 0 or at or above the outline length. The important word is "ends": arriving at an end counts, leaving it does not. The rows that start at 0 or at the outline are 0.0 to 0.0 and outline to outline, and neither of them moves. A rule that looked at both lengths instead of the new one alone would therefore satisfy the table.

Two rows close that gap directly. From 0.0 to 0.3 the change is below 0.5 and ends above 0, so the answer is false. From the outline to 429.5 the change is about 0.18 and ends below the outline, so the answer is false again. A rule that also fired on leaving an end would say true for both. They mirror the rows 0.3 to 0.0 and 429.5 to outline, which must be true, so the difference in direction is easy to read in the table.

Hand-picked rows still only touch the places somebody thought of, so I also want the rule checked along the whole outline. I walk the previous length from -1 to 431 in quarters and try steps from -0.75 to 0.75. That passes both ends, which matters because the header says "at or below 0" and "at or above the outline length", not merely equal to them. A step from 0 to -0.25, for example, ends below 0 and has to repaint.

Quarters are a deliberate choice. Every multiple of 0.25 in this range is exact in a float, and so is the difference of two of them. The test can therefore hold the step as an integer number of quarters and decide "at least 0.5" as two quarters or more. With decimal steps such as 0.1, a pair meant to differ by exactly 0.5 could fall on either side of the threshold, and the test would then depend on rounding rather than on the rule.

The two stroke functions are also only checked separately, while their purpose is probably to work together: the length follows the progress, and the rule decides whether the new length is worth painting. What a user would notice is the combination. A skipped repaint must never leave the painted stroke half a unit or more behind, and the last repaint must land exactly on the full outline or on nothing. I add a test that plays a complete run, filling and emptying, and checks both properties.

The run also lets me pin the number of repaints, since it follows from the outline and the threshold. With 4096 steps each step is about 0.105 long, so four steps come to about 0.42 and are skipped, while the fifth reaches about 0.52 and repaints. That makes 819 repaints up to step 4095, and step 4096 repaints because it arrives at the end, so the total is 820. The same reasoning gives 512 for 512 steps, 512 for 1024 steps and 683 for 2048 steps.

All step counts in the run are powers of two, which makes both i / steps and 1 - i / steps exact. The emptying run therefore visits the same fractions as the filling run in reverse and needs the same number of repaints. None of the accumulated lengths comes near 0.5 closely enough for float rounding to change a count: the nearest are about 0.42 below it and about 0.52 above it.

On the equaliser side, the exact comparison of every point with a running sum is done for n = 1000 alone. The code before it checks a short grid whose point at index 1 is the middle of the axis, at about 632.46 Hz, so the vector grows when it goes to 1000 points. Nothing follows that long grid, and a function that overwrote the first entries but left the old tail in place would not be caught by this block. I want several lengths on the same vector, going both up and down.

I use 1000, 2, 257, 3, 100, 10 and 500 points, in that order. Going from 1000 to 2, a stale tail would leave 1000 entries and fail the size check at once; under the present lines that transition does not occur. The block ends with a single point after 500, which must be exactly kEqAxisLogMin, as the header states for one point. The length 1000 keeps its exact comparison and its 1.0e-4 margin at the high end.

The expected values must be produced by repeated addition, just as now, because low end + i * step rounds differently. I move that sum into a small helper, steppedEqAxis, so the loop over lengths stays readable and the warning about rounding sits next to the arithmetic it concerns. The helper divides by numPoints - 1, so it is meant for at least two points, and the single-point case is compared with a literal vector instead. The 1.0e-4 margin also suits the other lengths, since shorter grids add fewer rounding errors.

I considered simply adding more literal values, but that would repeat the weakness, because each literal is one more point and says nothing about its neighbours. The reference rules in the test are short enough to compare with the header by eye, and the literal rows stay beside them, so a mistake in a sweep cannot quietly replace a known answer. The opening comment says that the tests share only the constants they read, which is no longer accurate once they have a helper, so I correct it and explain there why the sweeps exist.

@@ -3,8 +3,9 @@
  * and against values worked out again in the test. Where one table follows from another, the test
  * rebuilds it, so a change to one side alone fails. Floats are compared exactly where the tested
  * code must do the same single-precision arithmetic, and with a tolerance where a decimal literal
- * or a power of ten adds its own rounding. The tests share only the constants they read, so their
- * order does not matter.
+ * or a power of ten adds its own rounding. The functions are also swept over many inputs, because a
+ * wrong rule can agree with the right one at a few chosen points. The tests share only the
+ * constants they read and a helper that keeps no state, so their order does not matter.
  */
 #include "tables/DspTables.h"
 #include "tables/PresetTables.h"
@@ -14,6 +15,23 @@
 
 using zev::test::entriesOf;
 using zev::test::tableIs;
+
+namespace
+{
+/** The equaliser axis worked out again, for two points or more: the low end, then one step added at
+    a time in single precision. Computing low end + i * step here would round differently and could
+    break the exact comparison. */
+std::vector<float> steppedEqAxis (int numPoints)
+{
+    const float step = (kEqAxisLogMax - kEqAxisLogMin) / (float) (numPoints - 1);
+    std::vector<float> axis;
+    float sum = kEqAxisLogMin;
+    for (int i = 0; i < numPoints; ++i, sum += step)
+        axis.push_back (sum);
+
+    return axis;
+}
+} // namespace
 
 TEST (DspConstants, HalfbandCoefficientsNestedAndFlat)
 {
@@ -72,17 +90,22 @@
     EXPECT_NEAR (grid[1], 2.80103f, 1.0e-5f);
     EXPECT_NEAR (std::pow (10.0f, grid[1]), 632.46f, 0.01f);
 
-    // The running sum stays in single precision, so a long grid drifts as a float sum does.
-    const int n = 1000;
-    eqAxisLog10Frequencies (n, grid);
-    ASSERT_EQ ((int) grid.size(), n);
-    const float step = (kEqAxisLogMax - kEqAxisLogMin) / (float) (n - 1);
-    float sum = kEqAxisLogMin;
-    // Repeats the addition step by step. Computing low end + i * step here would round differently
-    // and could break the exact comparison.
-    for (int i = 0; i < n; ++i, sum += step)
-        ASSERT_EQ (grid[(size_t) i], sum) << "point " << i;
-    EXPECT_NEAR (grid.back(), kEqAxisLogMax, 1.0e-4f);
+    // The running sum stays in single precision, so a long grid drifts as a float sum does. The
+    // lengths go down as well as up, so a short grid must leave nothing of a longer one behind.
+    for (const int n : { 1000, 2, 257, 3, 100, 10, 500 })
+    {
+        eqAxisLog10Frequencies (n, grid);
+        ASSERT_EQ ((int) grid.size(), n);
+
+        const std::vector<float> expected = steppedEqAxis (n);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (grid[i], expected[i]) << "point " << i << " of " << n;
+        EXPECT_NEAR (grid.back(), kEqAxisLogMax, 1.0e-4f) << n << " points";
+    }
+
+    // A single point straight after a long grid is still the low end alone.
+    eqAxisLog10Frequencies (1, grid);
+    EXPECT_EQ (grid, (std::vector<float> { kEqAxisLogMin }));
 }
 
 //==============================================================================
@@ -140,6 +163,14 @@
     EXPECT_EQ (presetMenuStrokeLength (1.0f), outline);
     EXPECT_EQ (presetMenuStrokeLength (0.0f), 0.0f);
     EXPECT_FLOAT_EQ (presetMenuStrokeLength (0.5f), outline * 0.5f);
+
+    // An eased curve can also give nothing at 0, half at 0.5 and the whole at 1, so the points
+    // between them must be in proportion too.
+    for (int i = 0; i <= 64; ++i)
+    {
+        const float fraction = (float) i / 64.0f;
+        EXPECT_FLOAT_EQ (presetMenuStrokeLength (fraction), outline * fraction) << "fraction " << fraction;
+    }
 
     // A step of at least 0.5 in either direction repaints. A smaller one does so only when it
     // arrives at 0 or at the full outline: 429.5 to about 429.68 repaints, 0.1 to 0.2 does not.
@@ -151,6 +182,8 @@
         { 100.0f, 100.0f, false },      // no change
         { 0.3f, 0.0f, true },           // back to empty, however small the step
         { 0.0f, 0.0f, false },
+        { 0.0f, 0.3f, false },          // a small step away from an end waits
+        { outline, 429.5f, false },
         { 429.5f, outline, true },      // reaching the whole outline
         { outline, outline, false },
         { 0.1f, 0.2f, false }
@@ -159,3 +192,56 @@
     for (const auto& c : cases)
         EXPECT_EQ (presetMenuStrokeNeedsRepaint (c.from, c.to), c.repaint) << c.from << " -> " << c.to;
 }
+
+TEST (PresetVocabulary, MenuButtonRepaintRuleAlongTheOutline)
+{
+    const float outline = kPresetMenuButtonConstants[1];
+
+    // Lengths are counted in quarters, which are exact in binary, so no difference is rounded near
+    // the threshold of two quarters. The range, -1 to 431, passes both ends of the outline.
+    for (int from = -4; from <= 1724; ++from)
+        for (int step = -3; step <= 3; ++step)
+        {
+            const float previous = 0.25f * (float) from;
+            const float next = 0.25f * (float) (from + step);
+            const bool longStep = step <= -2 || step >= 2;
+            const bool endsAtAnEnd = next <= 0.0f || next >= outline;
+
+            EXPECT_EQ (presetMenuStrokeNeedsRepaint (previous, next), step != 0 && (longStep || endsAtAnEnd))
+                << previous << " -> " << next;
+        }
+}
+
+TEST (PresetVocabulary, MenuButtonStrokeKeepsUpWithAWholeRun)
+{
+    const float outline = kPresetMenuButtonConstants[1];
+
+    // Powers of two keep the fractions exact. One step is about 0.84, 0.42, 0.21 and 0.10 long, so
+    // every 1st, 2nd, 3rd and 5th step repaints, and the last step does so in any case.
+    const struct { int steps, repaints; } runs[] = { { 512, 512 }, { 1024, 512 }, { 2048, 683 }, { 4096, 820 } };
+
+    for (const auto& run : runs)
+        for (const bool filling : { true, false })
+        {
+            float painted = filling ? 0.0f : outline;
+            int repaints = 0;
+
+            for (int i = 1; i <= run.steps; ++i)
+            {
+                const float done = (float) i / (float) run.steps;
+                const float length = presetMenuStrokeLength (filling ? done : 1.0f - done);
+
+                if (presetMenuStrokeNeedsRepaint (painted, length))
+                {
+                    painted = length;
+                    ++repaints;
+                }
+
+                // A skipped repaint leaves the painted stroke behind by less than the threshold.
+                ASSERT_LT (std::abs (length - painted), 0.5f) << "step " << i << " of " << run.steps;
+            }
+
+            EXPECT_EQ (painted, filling ? outline : 0.0f) << run.steps << " steps";
+            EXPECT_EQ (repaints, run.repaints) << run.steps << " steps, filling " << filling;
+        }
+}
